On the Manage Devices screen, devices with the same name cannot be told apart. Each device without a name of its own appears as "Unnamed Device", so an admin may approve or remove the wrong one. When a name is shared within the group, among members or pending devices, its rows, the removal question and the approval message should also show enough of the device id to identify it. Unique names stay as they are.

Both loops in rebuild() take a row's name straight from nameIn(entry), which looks at a single entry and cannot know whether another device carries the same name. nameOf() does the same for the name it returns. Duplicates are easy to get: a device whose user has not set a name registers in the manifest as "Unnamed Device", and missing names all read "Unknown". The rows do carry a deviceId, but as a separate value, and the name is what the admin probably reads before deciding.

The missing information is the rest of the manifest, so I want a helper that receives the manifest, the id and the entry, and compares the entry's name with every other name in "devices" and "pendingDevices". It has to look at both lists, because a pending device that calls itself the same as an existing member is just as confusing as two identical members. Appending the id to every name would be simpler, but it would clutter groups whose names are already distinct and would change their texts. I leave nameIn() as the plain reader, since the comparison needs the stored names without any suffix.

Take two pending devices, both named "Unnamed Device", with the ids "3f2a9c1e-07" and "b81d44f0-52". At present both rows read "Unnamed Device". With the helper they read "Unnamed Device (3f2a9c1e)" and "Unnamed Device (b81d44f0)". Eight characters are normally enough, but ids come from other devices, so I do not want to rely on that. For "workstation-1" and "workstation-2" the first eight characters are the same, so the shown part grows until it differs from the rival id, which here means the whole id. An id shorter than eight characters is shown whole, because left() stops at the end of the string.

An id that stands in both lists is the same device, so the helper skips entries with an equal id and such a device gets no suffix on its own account. Names are compared exactly, so "Office" and "office" count as different. The nested scan is quadratic in the number of devices, which is harmless for a group of this kind. nameOf() has to use the helper too, otherwise the approval message would say "Unnamed Device approved" while the row the admin clicked said more. The removal question is probably built from the same local name in rebuild(), so it should follow without a separate change; that is worth checking.

A test should pin down that two members with equal names get different names in their rows, that a member and a pending device with equal names are both marked, and that a unique name comes through unchanged. It should also cover ids with a common start longer than eight characters, and check that approving one of two equally named pending devices announces the name its row showed. No role, column order or signature changes, so the QML delegates and the existing callers need nothing new.

@@ -58,6 +58,29 @@
     static const Json empty = Json::object();
     const auto it = manifest.find(key);
     return it != manifest.end() && it->is_object() ? *it : empty;
+}
+
+// The name as the screen shows it. When another device of the group, member or pending, has the
+// same name (each one without a name of its own is an "Unnamed Device"), the start of the id
+// follows it: "Unnamed Device (3f2a9c1e)".
+QString shownName(const Json &manifest, const std::string &id, const Json &entry)
+{
+    const QString name = nameIn(entry);
+    const QString idText = qs(id);
+    bool shared = false;
+    qsizetype length = 8;
+    for (const char *list : {"devices", "pendingDevices"}) {
+        for (const auto &[otherId, other] : objectMember(manifest, list).items()) {
+            if (otherId == id || nameIn(other) != name)
+                continue;
+            shared = true;
+            // Ids that begin alike are shown as far as it takes to tell them apart.
+            const QString otherText = qs(otherId);
+            while (length < idText.size() && idText.left(length) == otherText.left(length))
+                ++length;
+        }
+    }
+    return shared ? QStringLiteral("%1 (%2)").arg(name, idText.left(length)) : name;
 }
 
 } // namespace
@@ -212,7 +235,7 @@
     for (const char *list : {"pendingDevices", "devices"}) {
         const Json &entries = objectMember(*m_manifest, list);
         if (const auto it = entries.find(id); it != entries.end())
-            return nameIn(*it);
+            return shownName(*m_manifest, id, *it);
     }
     return QStringLiteral("Unknown");
 }
@@ -228,7 +251,7 @@
         for (const auto &[id, entry] : objectMember(*m_manifest, "devices").items()) {
             const bool self = id == m_ownId;
             const bool isAdmin = sync::isAdminIn(*m_manifest, id);
-            const QString name = nameIn(entry);
+            const QString name = shownName(*m_manifest, id, entry);
             const QString subtitle =
                 (isAdmin ? QStringLiteral("Admin") : QStringLiteral("Member")) +
                 QStringLiteral(" | Last seen: ") + lastSeenText(memberText(entry, "lastSeen"), now);
@@ -253,7 +276,7 @@
         for (const auto &[id, entry] : objectMember(*m_manifest, "pendingDevices").items()) {
             // A request without a time still gets a row, with nothing after "Requested: ".
             const auto requested = memberText(entry, "requestedAt");
-            pending << QVariantList{qs(id), nameIn(entry),
+            pending << QVariantList{qs(id), shownName(*m_manifest, id, entry),
                                     QStringLiteral("Requested: ") +
                                         (requested ? qs(*requested) : QString())};
         }
